The sound manager tests record when each music track starts, but the timing of a run of music is hardly checked. A wrong pause between later tracks, a track cut short, or a restored music period that is stored but not applied could go unnoticed. Please extend the tests so that they check how long tracks play and how much silence lies between them. This should cover playlists of one, two and three tracks, the period that comes back with a popped playlist, and a music fade-out that lasts longer than the period.

RecordTracks runs frames, looks at GetCurrentMusic after each one and stores a Start whenever a new instance becomes the current music. A Start holds the name and `at`, the virtual time of the start. It holds nothing about the end of a track, so a recording shows the order of the music but not whether a stretch between two starts was music or silence.

The check that follows the recording in TrackChoice shows the consequence. For a case with an expected order it compares Names(starts) with the expected string and continues with the next case. If a track were cut after 900 ms and followed by 100 ms of silence, that string would be the same. The time in `at` would be the same as well, so checking start times alone is not enough.

The missing fact is the moment at which a track stops being current. I want to add it to Start as a second time, `until`. RecordTracks already compares the current instance with the last one after every frame, so it is the natural place to notice this. A separate recorder for ends would have to repeat the same loop and keep its results in step with the starts.

The condition in the loop has to change for this. Today it reads `current && current != last`, so a frame in which the music goes away is passed over and only `last` becomes null. I split it: any difference between `current` and `last` is a change, a change away from a track closes the latest record, and a change to a track opens a new one. Starts are recorded in exactly the same frames as before, because the new branch still requires a non-null `current`.

One case needs care: a track that is already playing when RecordTracks is entered. It has no record, so when it ends there is nothing to close, and writing to `starts.back()` on an empty vector would be undefined behaviour. The test for an empty vector handles that. Once a first start is recorded, the last record always belongs to the instance in `last`, so no further bookkeeping is needed. A track that is still current at the end of the recording keeps `until` at 0.

Reading silences out of such a vector is a subtraction across two neighbouring entries, which is easy to get wrong by one index. I therefore put it into a small static helper next to Names, called Gaps, which returns the silence before each recorded track except the first. Tests can then compare a whole run with a short list of numbers.

Take two tracks of 1000 ms with a period of 700, where the first recorded track starts at 1710 and the next at 3410. At present the recording holds 1710 and 3410 and leaves open what happened in between. With the new field the first record also holds 2710, so the track's length is 1000 and Gaps gives 700. If the track broke off at 2610, the starts could still look right, but the gap would read 800.

The first new test uses that period for playlists of one, two and three tracks. These lengths matter because one track repeats, two alternate, and from three on the next track is drawn, and the pause has to be the same in each case. Each list gets a new manager, as in TrackChoice, so that no end time carries over. The period is set only after the first track is running, because I do not want the test to depend on how a period delays the very first start.

The expected times are simple sums. The recording begins in the frame in which the first track started, so the following starts fall 1700, 3400 and 5100 ms later. A recording of exactly 5100 ms includes the last of them, because the loop looks at the music after each 10 ms frame. The third track is therefore still current, which also lets the test pin down that `until` stays 0 for an unfinished track.

In TrackChoice I can make use of the runs that already take place. Every track that was followed by another must have played 1000 ms. The gap with a period of 0 is less certain: the manager may start the next track in the frame that notices the end, or one frame later, and neither is wrong. I therefore allow at most kStepMs and do not fix a choice that the test has no reason to make.

For the pushed playlist, the present checks read the period back as 500 through GetMusicPeriod after the pop. That shows that the value is stored, not that the music follows it. I let the music run on from there for 11500 ms. The popped track of 5000 ms is playing on entry and is not recorded, then two more starts of long_a follow, and the silence between them must be 500 ms. Measuring between two recorded tracks keeps the cross-fade at the pop out of the calculation. With the period of 0 that was set before the pop, the gap would be at most one frame.

The last case is FadeOutMusic with a real fade. The header of the manager says that the period counts from the call, and this only becomes distinguishable from counting from the end of the fade when the fade takes noticeable time. I choose a fade of 1000 ms and a period of 400. The next track must then start 400 ms after the call. Counting from the end of the fade would put it at 1400 ms, and a recording of 400 ms would hold no start at all.

That choice also covers the overlap. When the new track starts, the old instance must still be fading out and still be in the manager's list, since otherwise its volume would no longer be updated. Another 600 ms later the fade is complete: the old instance must have stopped, and the new one must still be the current music and still be playing. This pins down that the end of the old fade does not disturb the track that replaced it.

Nothing outside these tests has to change. Start and its recorder are protected members of the test fixture class, Names reads only the name, and the existing expectations on names and periods stay as they are. The main cost is additional virtual time, most of it in the three 5100 ms recordings of the first new test, and because the clock is virtual, the expected numbers stay exact on every machine.

@@ -55,10 +55,11 @@
   }
 
   // Runs `ms` of frames and writes down every track that starts, with the virtual time of
-  // its start.
+  // its start and the time at which it stopped being the current music.
   struct Start {
     std::string name;
     uint32_t at;
+    uint32_t until;  // 0 when the track is still current at the end of the recording
   };
   // Looks at the current music once after each frame and compares instances rather than names, so
   // a file that follows itself still counts as a new start. A track already playing on entry is
@@ -69,10 +70,22 @@
     for (uint32_t t = 0; t < ms; t += soundfixture::kStepMs) {
       platform->RunFrame();
       const auto& current = manager->GetCurrentMusic();
-      if (current && current != last) starts.push_back({current->GetSound()->GetName(), Now()});
+      if (current != last) {
+        const uint32_t now = Now();
+        // While nothing is recorded, the track that ended was already playing on entry.
+        if (last && !starts.empty()) starts.back().until = now;
+        if (current) starts.push_back({current->GetSound()->GetName(), now, 0});
+      }
       last = current;
     }
     return starts;
+  }
+  // The silence in ms before each recorded track except the first: from the frame in which the
+  // previous track was no longer current to the frame in which the next one started.
+  static std::vector<uint32_t> Gaps(const std::vector<Start>& starts) {
+    std::vector<uint32_t> gaps;
+    for (size_t i = 1; i < starts.size(); ++i) gaps.push_back(starts[i].at - starts[i - 1].until);
+    return gaps;
   }
   static std::string Names(const std::vector<Start>& starts) {
     std::string out;
@@ -237,6 +250,36 @@
   ASSERT_TRUE(manager->GetCurrentMusic());
   EXPECT_NE(manager->GetCurrentMusic(), first);
   EXPECT_FALSE(manager->GetCurrentMusic()->IsStopped());
+}
+
+TEST_F(SoundManagerTest, ThePeriodSeparatesEveryTrackFromTheNext) {
+  // One track repeats, two alternate and three are drawn: the pause must not depend on how the
+  // next track is chosen.
+  const std::vector<Playlist> lists = {
+      {Track("a")},
+      {Track("a"), Track("b")},
+      {Track("a"), Track("b"), Track("c")},
+  };
+  for (const Playlist& list : lists) {
+    SCOPED_TRACE(list.size());
+    ExtendedSoundManager::Create();
+    manager = ExtendedSoundManager::GetInstance();
+    manager->SetMusicPlaylist(list);
+    Run(10);
+    ASSERT_TRUE(manager->GetCurrentMusic());
+    // Set once the first track is running, so it governs only the gaps after it.
+    manager->SetMusicPeriod(700);
+    const uint32_t begin = Now();
+    // 1000 ms of music and 700 ms of silence: the next starts come 1700, 3400 and 5100 ms after
+    // the first, which is already playing here and so is not recorded.
+    const std::vector<Start> starts = RecordTracks(5100);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0].at, begin + 1700);
+    EXPECT_EQ(starts[1].at, begin + 3400);
+    EXPECT_EQ(starts[2].at, begin + 5100);
+    EXPECT_EQ(Gaps(starts), (std::vector<uint32_t>{700, 700}));
+    EXPECT_EQ(starts[2].until, 0u);  // started in the last frame, still current
+  }
 }
 
 TEST_F(SoundManagerTest, TrackChoice) {
@@ -266,6 +309,12 @@
     // With 1000 ms tracks and a period of 0, 5000 ms has room for the five expected starts and
     // 30000 ms for more than the 25 required below.
     const std::vector<Start> starts = RecordTracks(c.expected.empty() ? 30000 : 5000);
+    // Each track that was followed by another has played its whole 1000 ms. With a period of 0 the
+    // next one starts in the frame that notices the end or in the one after it.
+    for (size_t i = 1; i < starts.size(); ++i) {
+      EXPECT_EQ(starts[i - 1].until - starts[i - 1].at, 1000u) << Names(starts);
+    }
+    for (uint32_t gap : Gaps(starts)) EXPECT_LE(gap, soundfixture::kStepMs);
     if (!c.expected.empty()) {
       EXPECT_EQ(Names(starts).substr(0, c.expected.size()), c.expected);
       continue;
@@ -393,6 +442,13 @@
   EXPECT_EQ(manager->GetCurrentMusic(), back);
   EXPECT_EQ(manager->GetMusicPeriod(), 500u);
   EXPECT_EQ(manager->GetMusicPlaylist().size(), 1u);
+
+  // The restored period must also govern the music, not just read back as 500. The track playing
+  // now is not recorded; 11500 ms has room for its end and two more starts of the 5000 ms file.
+  const std::vector<Start> starts = RecordTracks(11500);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(Names(starts), "long_a long_a ");
+  EXPECT_EQ(Gaps(starts), (std::vector<uint32_t>{500}));
 }
 
 TEST_F(SoundManagerTest, FadeOutMusicAndStopAllRestartTheMusicAfterThePeriod) {
@@ -427,6 +483,30 @@
          Now() < stopped + 5000)
     Run(10);
   EXPECT_EQ(Now(), stopped + 10 + 1000);
+}
+
+TEST_F(SoundManagerTest, FadeOutMusicCountsThePeriodFromTheCall) {
+  manager->SetMusicPlaylist({Track("long_a")});
+  Run(10);
+  auto first = manager->GetCurrentMusic();
+  ASSERT_TRUE(first);
+  // The period is shorter than the fade, so the next track has to start while the old one is
+  // still fading out. Counted from the fade's end, it would start only after 1400 ms.
+  manager->SetMusicPeriod(400);
+  manager->FadeOutMusic(1000);
+  const uint32_t called = Now();
+  const std::vector<Start> starts = RecordTracks(400);
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].at, called + 400);
+  auto second = manager->GetCurrentMusic();
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(first->IsStopped());
+  EXPECT_TRUE(first->IsFadingOut());
+  EXPECT_TRUE(InList(first));
+  Run(600);  // 1000 ms after the call: the fade is over
+  EXPECT_TRUE(first->IsStopped());
+  EXPECT_EQ(manager->GetCurrentMusic(), second);
+  EXPECT_FALSE(second->IsStopped());
 }
 
 TEST_F(SoundManagerTest, PlayFromDatabaseFromLua) {
